The client tests can only tell indirectly whether a request reached the local server. The cookie test keeps its own log of Cookie headers, and the cache test reads a number out of the answer's body, which does not suit error answers. Let any test that starts the server ask which requests arrived and which Cookie header each carried. Use that to cover cases missing at client level: a cookie outside its path or past its lifetime, 404 and no-store answers being requested again, and removal of a single cached answer. Existing checks must stay.

The tests that run the client against the in-process server care about two facts: whether a request went out, and what Cookie header it carried. At present the fixture offers neither. Its `start()` sets the keep-alive limit, binds a port and serves, while the fixture's state is only `server` and `thread`. Each test that wants to know about traffic has to arrange its own observation.

The cookie test shows the cost. It declares a local `seen` vector and a local `mutex`, its `/page` handler locks and pushes the header, and the body of the test has to take the same lock before it compares. That is sound, but it serves one route in one test. A second cookie test with three routes would need the same bookkeeping in each handler, which discourages writing it.

The cache test takes the other way round the problem. It expects bodies such as "answer 2" and "answer 3", so the number in the body stands for the number of answers the server has given. That works for a successful answer whose body the test can read. It is a poor fit for a 404, because a data task reports non-2xx answers as errors, and I do not want a test to depend on what body accompanies an error.

So I want the record to live in the fixture, where it covers any route without the handler's help. The natural hook is the server's pre-routing handler from httplib, which runs for a request before its route handler is chosen. It stores the Cookie header under `req.path` and returns `Unhandled`, so routing carries on as before. I install it in `start()`, before the port is bound, so no request can arrive ahead of it.

The alternative the library also offers is a logger callback, but that is probably called only once the answer has been written. The client could then finish, and the test could read the record, before the entry exists. Recording ahead of routing avoids that race: by the time `get` returns an answer from the server, the request behind it is already in the record. Wrapping every route in a helper would work too, but it would make each test spell its handlers differently.

For the data I choose a map from path to a vector of Cookie headers. One entry per request means that the length of the vector is the request count, so a separate counter is unnecessary. A request without the header is stored as an empty string, which is what the cookie test already expects for its first and third requests. `cookieHeaders` returns a copy made under the lock, and `requestCount` is the size of that copy.

The lock is still needed. The handler runs on a server thread while the test reads on its own thread, and the map itself can be restructured by an insertion for another path. Returning a copy keeps the lock inside the helper, so no test has to hold it while it compares. It also removes the local `mutex`, whose type came in without a direct include, so I add the standard headers for what the file uses here.

The existing cookie test keeps its meaning. Today its three requests to `/page` produce a `seen` of "", "visit=1" and "". With the fixture's record, `cookieHeaders("/page")` gives the same three strings in the same order, because the requests are sent one after another. The check that exactly one cookie is stored stays as it is, and the handler is reduced to answering with its Set-Cookie header.

With that in place, the first new test can follow a cookie's scope through the client. `/login` answers with `token=1; Path=/account; Max-Age=10`. A request to `/account/home` should carry "token=1", while one to `/accounts` should carry nothing, since that path only shares a prefix with the cookie's path. After the virtual clock moves 11 seconds, the same `/account/home` request should carry nothing. The expected record is therefore "token=1" and then "" for `/account/home`, and a single "" for `/accounts`.

Those routes send no Cache-Control header, and that matters. The cache answers a request under the protocol's policy only while max-age says the kept answer is fresh, so the second `/account/home` request really goes to the server. The `/page` test already relies on this, as it expects three recorded headers for three requests. If a cached answer slipped in, the vector would be too short and the comparison would fail.

On the cache side, the existing test gains one direct check. After the `ReturnCacheDataElseLoad` request that still yields "answer 3", the server must have received exactly 3 requests for `/fresh`: the first one, the reload and the one made once the answer was stale. The body alone shows which answer came back. The count shows in addition that no extra request was made behind it.

The second new test covers answers that may not be kept. `/missing` replies 404 with max-age=60, and `/nostore` replies with no-store and max-age=60. Each is requested twice with the default policy and once with `ReturnCacheDataElseLoad`, so each path must count 3 requests and the shared cache must hold 0 entries. The last policy is worth including because it accepts any kept answer regardless of age, so it would reveal an entry that was wrongly stored. For a 404 I check only that an error is present, not its body.

The third new test covers removal by address. `/first` and `/second` are both fetched with max-age=60, then `/first` alone is removed, which leaves one entry. Fetching both again must give 2 requests for `/first` and 1 for `/second`, and the cache must hold 2 entries afterwards. This separates `removeCachedResponseForURL` from a removal that clears everything: in that case `/second` would also count 2.

None of this touches the clock or the way a transfer is driven. The clock moves between requests, as the cache test already does with `advance(61)`. I rely on the shared cookie storage and cache being empty at the start of each test, which the base fixture's reset of global state provides. A test that never calls `start()` installs no handler and simply has an empty record.

@@ -1,6 +1,11 @@
 // The shared cookie storage and URL cache, alone and under the HTTP client.
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,6 +32,13 @@
     }
     std::string start() {
         server.set_keep_alive_max_count(1);  // no idle connection delays the stop
+        // Records each request before it is routed, so the record is complete once its answer is
+        // in.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(receivedMutex);
+            received[req.path].push_back(req.get_header_value("Cookie"));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // bind_to_any_port picks a free loopback port, and listening is started separately so the
         // port is known before the thread begins serving.
         const int port = server.bind_to_any_port("127.0.0.1");
@@ -49,8 +61,19 @@
         EXPECT_TRUE(runUntil([&] { return out.has_value(); }));
         return out.value_or(HTTPResult{});
     }
+    // The Cookie header of each request the server has received for the path, in order of arrival;
+    // an empty string stands for a request without one.
+    std::vector<std::string> cookieHeaders(const std::string& path) {
+        std::lock_guard lock(receivedMutex);
+        return received[path];
+    }
+    // How many requests for the path have reached the server. An answer from the cache adds none.
+    std::size_t requestCount(const std::string& path) { return cookieHeaders(path).size(); }
     httplib::Server server;
     std::thread thread;
+    // Written by the server's threads: the Cookie headers received, by request path.
+    std::mutex receivedMutex;
+    std::map<std::string, std::vector<std::string>> received;
 };
 
 TEST_F(CookieAndCacheTest, SetCookieIsParsedAndMatchedByDomainPathSecurityAndExpiry) {
@@ -95,12 +118,8 @@
 }
 
 TEST_F(CookieAndCacheTest, TheClientSendsAndKeepsSharedCookiesUnlessTheRequestOptsOut) {
-    std::vector<std::string> seen;
-    std::mutex mutex;
-    // Records each request's Cookie header and answers every request with Set-Cookie visit=1.
-    server.Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        seen.push_back(req.get_header_value("Cookie"));
+    // Answers every request with Set-Cookie visit=1.
+    server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Set-Cookie", "visit=1; Path=/");
         res.set_content("ok", "text/plain");
     });
@@ -108,12 +127,32 @@
     get(root + "/page");
     get(root + "/page");
     get(root + "/page", NSURLRequestCachePolicy::UseProtocolCachePolicy, false);
-    std::lock_guard lock(mutex);
     // The first request has no cookie yet. The second sends the one stored from the first answer.
     // The third opted out of cookie handling, so it sends none.
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "visit=1", ""}));
+    EXPECT_EQ(cookieHeaders("/page"), (std::vector<std::string>{"", "visit=1", ""}));
     // Exactly one shared cookie is stored across the three answers.
     EXPECT_EQ(NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies().size(), 1u);
+}
+
+TEST_F(CookieAndCacheTest, TheClientSendsACookieOnlyWithinItsPathAndLifetime) {
+    server.Get("/login", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "token=1; Path=/account; Max-Age=10");
+        res.set_content("ok", "text/plain");
+    });
+    // Without a max-age these answers are never fresh, so every request reaches the server.
+    for (const char* path : {"/account/home", "/accounts"}) {
+        server.Get(path, [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    }
+    const std::string root = start();
+    get(root + "/login");
+    get(root + "/account/home");
+    get(root + "/accounts");
+    // One second past the cookie's Max-Age.
+    advance(11);
+    get(root + "/account/home");
+    EXPECT_EQ(cookieHeaders("/account/home"), (std::vector<std::string>{"token=1", ""}));
+    // "/accounts" begins with "/account" but is not under it.
+    EXPECT_EQ(cookieHeaders("/accounts"), (std::vector<std::string>{""}));
 }
 
 TEST_F(CookieAndCacheTest, FreshAnswersComeFromTheCacheAndAZeroCapacityCacheKeepsNothing) {
@@ -136,6 +175,8 @@
     advance(61);
     EXPECT_EQ(get(root + "/fresh").body, "answer 3");  // stale: asked again
     EXPECT_EQ(get(root + "/fresh", NSURLRequestCachePolicy::ReturnCacheDataElseLoad).body, "answer 3");
+    // Of the five calls so far, only the first, the reload and the stale one reached the server.
+    EXPECT_EQ(requestCount("/fresh"), 3u);
     get(root + "/nostore");
     // The no-store request takes count 4 and is not kept, despite its max-age.
     EXPECT_FALSE(NSURLCache::sharedURLCache()->cachedResponseForURL(root + "/nostore"));
@@ -150,6 +191,50 @@
     EXPECT_EQ(NSURLCache::sharedURLCache()->cachedResponseCount(), 0u);
 }
 
+TEST_F(CookieAndCacheTest, AnswersThatMayNotBeKeptAreRequestedEachTime) {
+    // Both answers carry a max-age, which must not be enough to keep them.
+    server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_header("Cache-Control", "max-age=60");
+        res.set_content("missing", "text/plain");
+    });
+    server.Get("/nostore", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store, max-age=60");
+        res.set_content("ok", "text/plain");
+    });
+    const std::string root = start();
+    // The last policy takes a kept answer of any age, so it would show one kept by mistake.
+    for (const auto policy :
+         {NSURLRequestCachePolicy::UseProtocolCachePolicy, NSURLRequestCachePolicy::UseProtocolCachePolicy,
+          NSURLRequestCachePolicy::ReturnCacheDataElseLoad}) {
+        EXPECT_TRUE(get(root + "/missing", policy).error.has_value());
+        EXPECT_FALSE(get(root + "/nostore", policy).error.has_value());
+    }
+    EXPECT_EQ(requestCount("/missing"), 3u);
+    EXPECT_EQ(requestCount("/nostore"), 3u);
+    EXPECT_EQ(NSURLCache::sharedURLCache()->cachedResponseCount(), 0u);
+}
+
+TEST_F(CookieAndCacheTest, RemovingOneCachedAnswerLeavesTheOtherInUse) {
+    for (const char* path : {"/first", "/second"}) {
+        server.Get(path, [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Cache-Control", "max-age=60");
+            res.set_content("ok", "text/plain");
+        });
+    }
+    const std::string root = start();
+    get(root + "/first");
+    get(root + "/second");
+    NSURLCache::sharedURLCache()->removeCachedResponseForURL(root + "/first");
+    EXPECT_EQ(NSURLCache::sharedURLCache()->cachedResponseCount(), 1u);
+    get(root + "/first");
+    get(root + "/second");
+    EXPECT_EQ(requestCount("/first"), 2u);
+    EXPECT_EQ(requestCount("/second"), 1u);
+    // The repeated request's answer is kept again.
+    EXPECT_EQ(NSURLCache::sharedURLCache()->cachedResponseCount(), 2u);
+}
+
 TEST_F(CookieAndCacheTest, TheCacheMakesRoomForNewAnswersWithinItsCapacity) {
     NSURLCache cache(2000, 0, std::nullopt);
     // Thirty 70-byte bodies total 2100 bytes, more than the 2000-byte capacity, so some must go.
